The clock strip keeps the lunar part of its date tooltip for the current date, so that asking for the text again on the same date stays cheap. The tooltip tests give no figure for that cost. If the strip began converting the date on every request, the texts would still be right and nobody would notice. We want the cost of the tooltip text measured for a repeated date, for alternating dates and for a date past the lunar table. The tests should also confirm that repeated requests, and requests that return to an earlier date, give the right text.

The expensive part of the tooltip text is the lunar part. It needs a calendar conversion and several pattern fills, while the weekday and the Gregorian date are simple. ClockStrip therefore remembers the lunar texts in m_lunarTexts together with m_lunarDate, and its contract is to compute them again when the date or the words change. A repeated request on one date is the fast path, and tooltipText() is the public function that takes it.

The test class does not watch that fast path as such. The check at the end of lunarPartFollowsTheDate() waits for a tick, compares the label's time, and then hovers once and compares the tooltip with the expected text. That shows the text is right after the move to the later date. It says nothing about what the text costs, and it does not ask for the text a second time on that date.

This matters because the two ways of breaking the remembered texts look very different. If they are stale, the tooltip is wrong and a text comparison catches it. If they are never reused, each request converts the date again and yields the same characters, so a comparison of texts passes. Only a measurement shows the second fault.

The program's own code is not what I change here. The strip already has the optimisation, and this is a test, so the useful step is to make the fast path measurable and to pin its results. The program does not become faster through this. It becomes possible to see when it gets slower, and to judge a later optimisation by a number.

I call tooltipText() directly and do not measure through hover(). A hover involves simulated mouse moves, a help event and a tooltip window, and those would probably swamp the cost of a string built from remembered parts. tooltipText() also takes the moment as an argument, so I can ask about any date without moving the fake clock or waiting for a tick between requests.

For the measurement I use QBENCHMARK, which comes with the QtTest module already in use. The alternative is a QElapsedTimer with an upper limit in the test. I reject that, because a limit tight enough to notice a lost optimisation would fail on a loaded machine, and a generous one would notice nothing. costOfTheText() therefore reports times and asserts only the text. A slowdown shows up when someone reads the figures, not as a failed test.

Three rows make the figures meaningful next to each other. The row "one date" asks at 12:00:00 and 12:00:01 on 2006-01-13, so both requests can use the remembered texts. The row "two dates by turns" alternates between 2006-01-13 and 2006-01-14, so the remembered date is the wrong one almost every time. The row for 2101-01-29 covers a date for which the lunar texts are empty. Each row holds two moments, so one pass of the loop makes the same number of requests in each of them.

The third row is there because an empty result is easy to mistake for no result. If a later version decided whether to compute by looking at whether the texts are empty, it would repeat the lookup on each request past the table. The tooltip would still read "星期六 公历：2101年01月29日" and be correct. That lookup is probably cheap, since it only has to reject the date, so I expect a smaller difference there than between the other two rows.

Before the measured loop, costOfTheText() asks once for the first moment and compares the text. The strip builds its words for the language on demand, and that one-time work should not be part of the figure. After the loop the last text is compared as well, so a row cannot report a good time for a wrong answer. QtTest may run a benchmark function several times with init() and cleanup() around each run, which is harmless here because each run loads its own strip.

The correctness half is textOfEachMoment(). It walks through a list of moments on one strip and asks twice for each. The first request may have to compute the lunar texts, and the second has the same date and should reuse them. Both must equal the expected tooltip. One strip for the whole list is essential, because a fresh strip would start with nothing remembered and could not show a leftover from an earlier date.

Take the row "the next date and back". It asks for 2006-01-13 at 23:59:59, then 2006-01-14 at 00:00:00, then the first moment again. The expected lunar days are 腊月十四, 腊月十五 and 腊月十四. The existing check compares one tooltip after the clock has moved and then ends, so it does not cover the return to a date whose texts have been replaced. The third request does.

As a second example, take the row that stays past the table and then comes back. At 00:00:00 and 23:59:59 on 2101-01-29 the text must end with the Gregorian part. At 12:00:00 on 2006-01-13 it must contain 农历：乙酉年(鸡)腊月十四 again. The opposite direction has its own row, where lunar texts left over from 2006 would appear behind the 2101 date. The leap month row does the same with 闰二月初一, where both the year text and the month text change.

I also strengthen lunarPartFollowsTheDate() with one request after its hover. By then the strip has arrived at the later date through its own tick, so the request checks that the text for that same moment still agrees with what the tooltip has just displayed. It needs no further waiting. The hover comparison stays as it is, since it covers the path through the widget that a direct call skips.

The dates and their texts recur across both data functions, so I put them in a small Day struct with one function per date. A helper, addMoments(), turns pairs of a day and a time into the two columns. This keeps each expected text next to its date and lets the rows read as sequences. The helper needs std::pair and the loop needs std::as_const, hence the <utility> include. The opening comment should also mention the cost, because the tests then cover more than the tooltip's display.

@@ -1,4 +1,4 @@
-// The date tooltip on the clock strip, offscreen, on the fake clock.
+// The date tooltip on the clock strip, offscreen, on the fake clock, and what its text costs.
 
 #include "clock/clockstrip.h"
 #include "controlof.h"
@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,45 @@
     return controlOf<TimeLabel>(w, "Label1")->geometry().center();
 }
 
+/// A date and the tooltip the strip shows all through it.
+struct Day {
+    QDate date;
+    QString tooltip;
+};
+
+Day friday()
+{
+    return {QDate(2006, 1, 13), u"星期五 公历：2006年01月13日 农历：乙酉年(鸡)腊月十四"_s};
+}
+
+Day saturday()
+{
+    return {QDate(2006, 1, 14), u"星期六 公历：2006年01月14日 农历：乙酉年(鸡)腊月十五"_s};
+}
+
+Day leapMonthDay()
+{
+    return {QDate(2004, 3, 21), u"星期日 公历：2004年03月21日 农历：甲申年(猴)闰二月初一"_s};
+}
+
+Day dayPastTheTable()
+{
+    return {QDate(2101, 1, 29), u"星期六 公历：2101年01月29日"_s};
+}
+
+/// Adds a row to the columns "moments" and "tooltips": the moments one strip is asked about in
+/// turn, and the tooltip of each.
+void addMoments(const char *row, const QList<std::pair<Day, QTime>> &asked)
+{
+    QList<QDateTime> moments;
+    QStringList tooltips;
+    for (const auto &[day, time] : asked) {
+        moments << QDateTime(day.date, time);
+        tooltips << day.tooltip;
+    }
+    QTest::newRow(row) << moments << tooltips;
+}
+
 } // namespace
 
 class TestLunarTooltip : public QObject {
@@ -65,6 +106,10 @@
     void endCapsShowNoTooltip();
     void weekdayIgnoresTheLocale();
     void tooltipKeepsItsOwnLook();
+    void textOfEachMoment_data();
+    void textOfEachMoment();
+    void costOfTheText_data();
+    void costOfTheText();
 
 private:
     ClockStrip *load(const QDateTime &start)
@@ -132,6 +177,8 @@
     QVERIFY(ticks.wait(5000));
     QCOMPARE(controlOf<TimeLabel>(w, "Label1")->text(), later.toString(u"hh:mm:ss"_s));
     QCOMPARE(hover(w, labelCentre(w)), tooltip);
+    // Asked again on the date the strip has just ticked to.
+    QCOMPARE(w->tooltipText(later), tooltip);
 }
 
 // Started outside the lunar table: weekday and Gregorian date only, no trailing blank; the
@@ -186,5 +233,69 @@
     QCOMPARE(tip->font().family(), QToolTip::font().family());
 }
 
+// The strip keeps the lunar texts of the last date it was asked about: they serve that whole
+// date, and none of them is left over on another one, also when an earlier date comes back.
+void TestLunarTooltip::textOfEachMoment_data()
+{
+    QTest::addColumn<QList<QDateTime>>("moments");
+    QTest::addColumn<QStringList>("tooltips");
+    const QTime first(0, 0, 0);
+    const QTime noon(12, 0, 0);
+    const QTime last(23, 59, 59);
+    addMoments("all through one date", {{friday(), first}, {friday(), noon}, {friday(), last}});
+    addMoments("the next date and back",
+               {{friday(), last}, {saturday(), first}, {friday(), last}});
+    addMoments("into a leap month and back",
+               {{friday(), noon}, {leapMonthDay(), noon}, {friday(), noon}});
+    addMoments("past the lunar table and back",
+               {{friday(), noon}, {dayPastTheTable(), noon}, {friday(), noon}});
+    addMoments("all through a date past the lunar table, then into it",
+               {{dayPastTheTable(), first}, {dayPastTheTable(), last}, {friday(), noon}});
+}
+
+void TestLunarTooltip::textOfEachMoment()
+{
+    QFETCH(QList<QDateTime>, moments);
+    QFETCH(QStringList, tooltips);
+    ClockStrip *w = load(moments.constFirst());
+    QVERIFY(w);
+    for (qsizetype i = 0; i < moments.size(); ++i) {
+        QCOMPARE(w->tooltipText(moments.at(i)), tooltips.at(i));
+        // The same date again: from the kept texts.
+        QCOMPARE(w->tooltipText(moments.at(i)), tooltips.at(i));
+    }
+}
+
+// What two requests for the text cost. On one date, in the lunar table or past it, the kept
+// texts serve; by turns, the lunar date is worked out again for nearly every request. Should
+// "one date" come near "two dates by turns", the texts are no longer kept.
+void TestLunarTooltip::costOfTheText_data()
+{
+    QTest::addColumn<QList<QDateTime>>("moments");
+    QTest::addColumn<QStringList>("tooltips");
+    const QTime noon(12, 0, 0);
+    const QTime next(12, 0, 1);
+    addMoments("one date", {{friday(), noon}, {friday(), next}});
+    addMoments("two dates by turns", {{friday(), noon}, {saturday(), noon}});
+    addMoments("one date past the lunar table",
+               {{dayPastTheTable(), noon}, {dayPastTheTable(), next}});
+}
+
+void TestLunarTooltip::costOfTheText()
+{
+    QFETCH(QList<QDateTime>, moments);
+    QFETCH(QStringList, tooltips);
+    ClockStrip *w = load(moments.constFirst());
+    QVERIFY(w);
+    // The words of the language are built by the first request, outside the measurement.
+    QCOMPARE(w->tooltipText(moments.constFirst()), tooltips.constFirst());
+    QString shown;
+    QBENCHMARK {
+        for (const QDateTime &now : std::as_const(moments))
+            shown = w->tooltipText(now);
+    }
+    QCOMPARE(shown, tooltips.constLast());
+}
+
 QTEST_MAIN(TestLunarTooltip)
 #include "tst_lunar_tooltip.moc"
